The demo music check is one long test. A bad line in the settings file hides every problem in the cue file, and a missing tune source ends the run before later cues are looked at. The routines of the random cues 4 and 5 are checked only against hand-written counts, so a routine the game can draw beyond them would go unnoticed. Settings, routines and tunes should be reported as separate tests, each missing tune source should be named with its cue, and routines actually drawn for cues 4 and 5 should be looked up in the script.

`EveryCueHasItsRoutineAndTune` does three jobs in a row: it parses `audiopath1.aud`, it looks up the routine names in the cues parsed from `script1.spt`, and it builds the tune source of each cue that plays a file. The jobs share one test body, and several of the checks are `ASSERT_TRUE`, which returns from that body. The first fatal failure therefore decides how much of the demo music is examined at all.

The settings file shows this best. Neither the routine lookups nor the tune checks use `settings`, yet a bad line in `audiopath1.aud` ends the test before `script1.spt` is even read. Suppose the settings contain `rate 4000`, which is below the documented minimum of 8000, and the script also plays a file without a tune source. Today the run reports the settings error alone, and the missing tune appears only after the settings are mended. With separate tests, the same content gives both failures in one run.

The tune loop has the same weakness on a smaller scale. `ASSERT_TRUE(std::filesystem::exists(tune))` stops at the first absent file. If a cue `A` plays `A.MID`, a cue `B` plays `B.MID`, and neither `A.MID.tune` nor `B.MID.tune` exists, the present lines print the path for `A` and return. I want both printed, each with its cue name, because the name is what someone searches for in the script. So a missing file becomes an `ADD_FAILURE` followed by `continue`. The `continue` is needed, since `build_tune_source` has nothing to read when the file is absent. The test still fails in every case where it fails now.

The gap in coverage concerns cues 4 and 5. `music_routine` picks their routine at random, so the test skips them in the cue loop and adds six `MusicRestaurant` names and three `MusicAdventure` names by hand. Those two counts are a copy of what the game draws from, and nothing ties them together. If the draw grew to include `MusicRestaurant7` while the script stopped at 6, the present test would look up names 1 to 6, find them and pass, although the game could ask for a routine that is not there.

I considered replacing the two loops with draws, but that would weaken the test, because a draw cannot promise to visit every candidate. The loops stay as the full, repeatable list, and a further test asks `music_routine` itself for cues 4 and 5. I draw 200 times per cue. With seven equally likely routines, the chance that one of them never appears in 200 draws is (6/7)^200, far below one in a billion, so the `MusicRestaurant7` case would in practice be reported. The exact odds depend on the random generator, which I take to be roughly uniform. The test does not rely on that in order to pass.

The new test must not become flaky, so I do not require that all candidates turn up in the draws, nor that a particular cue gives a particular family of names. Every name that is drawn has to be found in the script, and that holds whatever the sequence is, as long as the content is complete. The names go into a `std::set`, so a missing routine is reported once and not at each draw of it. Storing them as `std::string` also copies each name at once, which is safer because `music_routine` returns a `const char*` that may well point into a reused buffer. The draws do advance the random generator, so a later test in the same process that depends on its state without seeding it would notice. I expect none does.

For the shared part I use a small fixture, `DemoMusicTest`. Its `SetUp` does the skip when the music folder is absent, and a skip there keeps the test body from running. I keep the parsing of the cue file out of `SetUp`, because a broken script would then fail the settings test as well and bring back the coupling I want to remove. Instead, `read_cues` holds the assertion, and each test that needs the cues calls it inside `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: a fatal assertion in a helper returns only from the helper, so without it the test would go on with an empty list.

Separation also creates one new edge case. A script with no cues would fail the routine test, but on its own the tune loop would run zero times and pass. I therefore assert that `cues_` is not empty before that loop. This asks nothing new of the content, since the routine lookups already need cues to be there.

The visible effect outside the test bodies is the test names. `EveryCueHasItsRoutineAndTune` gives way to four narrower ones in the same suite, so a filter that spells out the old name has to be adapted, while one on `DemoMusicTest.*` still selects them all. With the present content all four should pass, because each check either exists already or follows from one that does.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "lib/midi_writer.h"
@@ -14,6 +17,21 @@
 
 // The path is built from the source folder because the tests change the working directory.
 std::filesystem::path content() { return std::filesystem::path(kvtest::source_dir()) / "content"; }
+
+class DemoMusicTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(music_)) GTEST_SKIP() << "no content folder";
+  }
+  // Not part of SetUp, so that a bad cue file does not fail the settings test too.
+  void read_cues() {
+    std::string error;
+    ASSERT_TRUE(plat::parse_music_cues(kvtools::read_text_file(music_ / "script1.spt"), cues_, error)) << error;
+  }
+
+  std::filesystem::path music_ = content() / "MUSIC";
+  std::vector<plat::MusicCue> cues_;
+};
 
 }  // namespace
 
@@ -59,14 +77,14 @@
   EXPECT_TRUE(sets);
 }
 
-TEST(DemoMusicTest, EveryCueHasItsRoutineAndTune) {
-  std::filesystem::path music = content() / "MUSIC";
-  if (!std::filesystem::exists(music)) GTEST_SKIP() << "no content folder";
+TEST_F(DemoMusicTest, SettingsFileIsValid) {
   plat::MusicSettings settings;
   std::string error;
-  ASSERT_TRUE(plat::parse_music_settings(kvtools::read_text_file(music / "audiopath1.aud"), settings, error)) << error;
-  std::vector<plat::MusicCue> cues;
-  ASSERT_TRUE(plat::parse_music_cues(kvtools::read_text_file(music / "script1.spt"), cues, error)) << error;
+  EXPECT_TRUE(plat::parse_music_settings(kvtools::read_text_file(music_ / "audiopath1.aud"), settings, error)) << error;
+}
+
+TEST_F(DemoMusicTest, EveryCueHasItsRoutine) {
+  ASSERT_NO_FATAL_FAILURE(read_cues());
   std::vector<std::string> names;
   // Cues 4 and 5 draw one of several routines at random, so asking for their names would check a
   // different one each run. The two loops below add every candidate instead.
@@ -74,13 +92,34 @@
     if (cue != 4 && cue != 5) names.push_back(SoundMan::music_routine(cue));
   for (int i = 1; i <= 6; ++i) names.push_back("MusicRestaurant" + std::to_string(i));
   for (int i = 1; i <= 3; ++i) names.push_back("MusicAdventure" + std::to_string(i));
-  for (const std::string& n : names) EXPECT_NE(plat::find_music_cue(cues, n), nullptr) << n;
-  for (const plat::MusicCue& c : cues) {
+  for (const std::string& n : names) EXPECT_NE(plat::find_music_cue(cues_, n), nullptr) << n;
+}
+
+// The counts 6 and 3 above are written by hand. Here the game itself names the routines, so one
+// that it draws beyond those counts is looked up as well.
+TEST_F(DemoMusicTest, EveryDrawnRoutineIsInTheScript) {
+  ASSERT_NO_FATAL_FAILURE(read_cues());
+  for (int cue : {4, 5}) {
+    // A set, so a missing routine is reported once and not at each draw of it.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(SoundMan::music_routine(cue));
+    for (const std::string& n : drawn) EXPECT_NE(plat::find_music_cue(cues_, n), nullptr) << "cue " << cue << ": " << n;
+  }
+}
+
+TEST_F(DemoMusicTest, EveryPlayedCueHasItsTune) {
+  ASSERT_NO_FATAL_FAILURE(read_cues());
+  // Without cues the loop below would pass and check nothing.
+  ASSERT_FALSE(cues_.empty());
+  for (const plat::MusicCue& c : cues_) {
     // A stop cue plays no file, so there is no tune to look for.
     if (c.kind == plat::MusicCue::Kind::stop) continue;
     // The tune source keeps the full file name and adds to it: T.MID comes from T.MID.tune.
-    std::filesystem::path tune = music / (c.file + ".tune");
-    ASSERT_TRUE(std::filesystem::exists(tune)) << tune;
+    std::filesystem::path tune = music_ / (c.file + ".tune");
+    if (!std::filesystem::exists(tune)) {
+      ADD_FAILURE() << c.name << " has no tune source " << tune;
+      continue;
+    }
     kvtools::Bytes midi = kvtools::build_tune_source(tune);
     EXPECT_TRUE(plat::midi_file_valid(midi.data(), midi.size())) << c.file;
   }
